On a shared database, the read-only messages can give the wrong reason. When the connection to the server is lost, the start-up notice blames the user's role and says the trees can be browsed, or stays silent if the tables come from a newer version. A refused command then claims the database is open read-only. Both should say that the connection is lost and changes must wait until it is back. A refusal on a read-only shared database should also show the server address unaltered, without backslashes on Windows. Otherwise users chase rights they already have.

The root of the problem is that `IsDatabaseReadOnly()` answers for two different situations. It is true when the database can only be read, and also from the moment the connection to a shared database is found lost. For deciding whether a change may go ahead, one answer is enough. For telling the user why, it is not, and both `ShowReadOnlyNotice` and `RefuseWhenReadOnly` go from that one answer straight to an explanation about reading.

In `ShowReadOnlyNotice` the result is plainly wrong for a lost connection. The shared branch says that the user's role may change none of the trees, or that the server only reads. It adds that the trees can be opened and browsed, and it advises asking the family's administrator for rights. With the connection gone, the trees cannot be read from the server either, and no administrator can help by granting a right.

The refusal has the same confusion in a shorter form. Take the command "Edit person" on a shared database whose connection has dropped. Today the message reads "Edit person is unavailable: the database '...' is open read-only." The user may have every right to edit that tree, so the sentence points at a cause that does not exist. With the new check it reads "Edit person is unavailable: the connection to the shared database ... is lost.", followed by the remark that nothing can be changed until the connection is made again.

The store already offers `IsUnreachable()`, which separates the two situations, so I ask it before choosing a text. I considered testing the connection with `CheckServer()` instead, but that sends a statement to the server every time a command is tried, and it could make a refusal wait on a broken network. The state the store has already recorded is the very state that makes `IsDatabaseReadOnly()` true, so reading it explains exactly the refusal that is about to happen.

In `RefuseWhenReadOnly` the new check has to stand before the read-only one, because a lost connection satisfies both. The return value does not change: an unreachable database leads to true today through the read-only branch, and it leads to true through the new branch. That matters because the person, tree and GEDCOM commands use the result to decide whether to stop. "New Tree" and "Import GEDCOM" also stay refused while the connection is lost, since the exemption for them comes after both database-wide checks.

If the role is read-only and the connection is lost at the same time, the lost connection wins. The store's public answers do not let me tell that combination from a loss alone, and the loss is the more immediate obstacle anyway. Once the connection is made again, the ordinary read-only text applies if the role still may change nothing.

The start-up notice has one more gap, in its early return for a non-empty `OpenNotice()`. That return is right while the connection holds, because the open notice has already said that a newer version's tables are read-only. It has not said that the connection dropped afterwards, though, and today the function stays silent in that state. I therefore let the early return apply only while the database is reachable. The check on `IsOpen()` stays in front, so a store that reports itself as not open still shows nothing. Whether `IsOpen()` remains true right after a loss still has to be checked in the store, since it decides how often the start-up text appears.

The text for a lost connection keeps the list of unavailable commands, because that is what the notice promises, but it leaves out the sentence about browsing and the advice about rights. I keep the title `kTitle` for both messages. The header documents that title for the start-up notice, and changes really are refused while the connection is down. A separate title would split one family of boxes without telling the user more than the text does.

The second fault concerns the name of the database in the refusal. The present line passes `DatabaseDisplayName()` through `nativePath`, which is correct for a file path. For a shared database the display name is a server address, and on Windows `QDir::toNativeSeparators` turns each of its slashes into a backslash. The double slash after the scheme comes out as two backslashes, so the user sees an address that can be neither recognised nor copied. On Linux the same call changes nothing, which makes the fault easy to overlook during development.

I put that decision in a small helper, `databaseName`, which returns the display name as it is for a shared database and the native path for a file. Changing `nativePath` itself to recognise addresses would mean guessing from the text, while `IsShared()` already knows the answer. For a file database the refusal keeps its text, because the helper makes the same conversion as before. The start-up notice already uses the plain display name in its shared branch, so the two messages now agree.

`ShowReadOnlyTreeNotice` needs no new behaviour. It stays silent whenever `IsDatabaseReadOnly()` is true, and that includes a lost connection. Silence is right there, because its text says that the user may read the tree, which does not hold while the server is gone. Its comment explains the silence only by the database being read-only, however, so I extend it to name the other reason. The introductory comment also gains a paragraph on the distinction, as it is what a later reader would most easily get wrong.

A test should put a shared store into the unreachable state and check that `RefuseWhenReadOnly` returns true with a text that names the lost connection and does not say "open read-only", for "New Tree" as well as for "Edit person". If the store still counts as open, the start-up notice should mention neither the role nor browsing, with and without an open notice. A reachable read-only shared database should keep its role text, and its refusal should contain `DatabaseDisplayName()` character for character, which only a run on Windows really proves. A read-only file should give the same refusal as today.

@@ -5,6 +5,11 @@
  * store whether the database as a whole is read-only and whether the open tree is. The first
  * notice needs the database read-only and the second needs it writable, so at most one of the two
  * notices fits a given state.
+ *
+ * The store also counts a shared database as read-only while the connection to it is lost. The
+ * user's rights have nothing to do with that, and the trees cannot be read then either, so
+ * ShowReadOnlyNotice and RefuseWhenReadOnly ask for a lost connection first and give it as the
+ * reason.
  */
 #include "ReadOnlyNotice.h"
 
@@ -22,6 +27,15 @@
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The open database as a message names it: a file by its native path, a shared database by its
+// server address just as the store gives it. The slashes of an address are no path separators
+// and must stay slashes on every system.
+QString databaseName(const mDatabase &store)
+{
+    const QString name = store.DatabaseDisplayName();
+    return store.IsShared() ? name : nativePath(name);
 }
 
 } // namespace
@@ -42,17 +56,32 @@
 {
     if (!store.IsOpen() || !store.IsDatabaseReadOnly())
         return;
-    // A newer version's tables were told of by the open notice already.
-    if (!store.OpenNotice().isEmpty())
+    // A newer version's tables were told of by the open notice already. A connection lost since
+    // then was not.
+    if (!store.IsUnreachable() && !store.OpenNotice().isEmpty())
         return;
     // Works on a copy. With the seven commands here, six are joined by commas and "Compress" comes
     // after "and".
     QStringList commands = ReadOnlyCommands();
     const QString last = commands.takeLast();
-    // A shared database is named by its display name, and the reasons given are the role and the
-    // server. A file database is named by its native path, with the reason ReadOnlyReason gives
-    // for that path.
+    // A shared database is named by its display name. The reason given is the lost connection
+    // when there is one, otherwise the role and the server. A file database is named by its native
+    // path, with the reason ReadOnlyReason gives for that path.
     if (store.IsShared()) {
+        // No word of browsing or of rights here: without the connection nothing can be read, and
+        // the role may well be allowed to change the trees.
+        if (store.IsUnreachable()) {
+            ShowMessage(
+                QStringLiteral("The shared database %1 cannot be changed: the connection to it "
+                               "is lost. Its trees can be neither read nor changed there until "
+                               "the connection is made again.\r\n\r\n"
+                               "Unavailable meanwhile: %2 and %3.\r\n\r\n"
+                               "Make sure that the network works and that the server is "
+                               "running.")
+                    .arg(store.DatabaseDisplayName(), commands.join(QStringLiteral(", ")), last),
+                kTitle, MsgIcon::Exclamation, MsgButtons::OkOnly, parent);
+            return;
+        }
         ShowMessage(
             QStringLiteral("The shared database %1 cannot be changed: your role there may "
                            "change none of its trees, or the server only reads. It has "
@@ -78,7 +107,8 @@
 void ShowReadOnlyTreeNotice(const mDatabase &store, QWidget *parent)
 {
     // When the whole database is read-only, that is ShowReadOnlyNotice's case, so this notice
-    // stays silent.
+    // stays silent. It does so while the connection is lost as well (IsDatabaseReadOnly is true
+    // then too): the tree cannot be read at that time, which the text below says it can.
     if (!store.IsOpen() || store.IsDatabaseReadOnly() || !store.IsOpenTreeReadOnly())
         return;
     ShowMessage(QStringLiteral("You may read the tree '%1' of the shared database %2, but not "
@@ -91,11 +121,20 @@
 
 bool RefuseWhenReadOnly(const mDatabase &store, const QString &command, QWidget *parent)
 {
-    // The database-wide case comes first and refuses every command, New Tree and Import GEDCOM
-    // included.
+    // The two database-wide cases come first and refuse every command, New Tree and Import GEDCOM
+    // included. A lost connection makes IsDatabaseReadOnly true as well, so it has to be asked
+    // for before that.
+    if (store.IsUnreachable()) {
+        ShowMessage(QStringLiteral("%1 is unavailable: the connection to the shared database %2 "
+                                   "is lost. Nothing can be changed until the connection is "
+                                   "made again.")
+                        .arg(command, databaseName(store)),
+                    kTitle, MsgIcon::Exclamation, MsgButtons::OkOnly, parent);
+        return true;
+    }
     if (store.IsDatabaseReadOnly()) {
         ShowMessage(QStringLiteral("%1 is unavailable: the database '%2' is open read-only.")
-                        .arg(command, nativePath(store.DatabaseDisplayName())),
+                        .arg(command, databaseName(store)),
                     kTitle, MsgIcon::Exclamation, MsgButtons::OkOnly, parent);
         return true;
     }
